Two parse checks pass even when the parser has lost elements: the one for the blank element b in CharacterDataIsCondensed, and the load at the nesting limit in DepthIsBounded. Both should fail when the expected elements are missing, so that such a regression is noticed.

The check on b looks the element up by name and calls NoChildren on the result. In this library a lookup that finds nothing returns the shared empty element instead of null, and that element has no children either. The check is meant to show that blank content makes no text node, but it is equally satisfied when b does not exist. The neighbouring checks on a and c do not have this weakness, because they compare GetText with real strings.

The depth test has a similar gap. At LXmlBase::kMaxDepth, which is 256, it only asks whether LoadFromText returns true. A parser that quietly dropped the inner levels and still reported success would pass.

I use IsSharedEmpty for both, since it is the library's own way to tell a failed lookup from a real node. A comparison with null would never fire here. For b, I assert that the element is real before asking about its children, with EXPECT rather than ASSERT so that c is still checked. For the depth, I walk down with FirstChildElement and count levels until the shared empty element appears, then compare the count with kMaxDepth. The walk also requires that no element has a following sibling, because the nested text should give one element per level. The load itself becomes an ASSERT, as walking the tree of a failed load would only add noise. I leave the tree of the too deep text alone, because how much of it is kept is a separate question.

Suppose the parser skipped b and kept only a and c. Today NoChildren on the shared element gives true and the test passes; with the new check IsSharedEmpty gives true and EXPECT_FALSE fails. If a load at the limit kept only 10 levels but returned true, today's test passes, while the walk counts 10 and the comparison with 256 fails. With a correct parser b is a real element and the count is 256, so both tests still pass.

@@ -34,7 +34,11 @@
   // White space at both ends is dropped and a run inside becomes one blank. In b nothing is left,
   // so no text node is made; in c the line break with its indent counts as one run.
   EXPECT_STREQ(Root(doc)->FirstChildElement("a")->GetText(), "x y");
-  EXPECT_TRUE(Root(doc)->FirstChildElement("b")->NoChildren());
+  // A failed lookup gives the shared empty element, which has no children either, so b must be
+  // shown to exist before NoChildren says anything about its content.
+  const LXmlElement* b = Root(doc)->FirstChildElement("b");
+  EXPECT_FALSE(b->IsSharedEmpty());
+  EXPECT_TRUE(b->NoChildren());
   EXPECT_STREQ(Root(doc)->FirstChildElement("c")->GetText(), "line one line two");
 }
 
@@ -280,7 +284,15 @@
     return text;
   };
   LXmlDocument doc;
-  EXPECT_TRUE(doc.LoadFromText(nested(LXmlBase::kMaxDepth).c_str()));
+  ASSERT_TRUE(doc.LoadFromText(nested(LXmlBase::kMaxDepth).c_str()));
+  // Success alone does not show that every level was kept, so the levels are counted. The lookup in
+  // the innermost element finds nothing and gives the shared empty element, which ends the walk.
+  int32_t levels = 0;
+  for (const LXmlElement* e = Root(doc); !e->IsSharedEmpty(); e = e->FirstChildElement()) {
+    EXPECT_EQ(e->NextSibling(), nullptr) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, LXmlBase::kMaxDepth);
   EXPECT_FALSE(doc.LoadFromText(nested(LXmlBase::kMaxDepth + 1).c_str()));
   EXPECT_EQ(doc.ErrorId(), 4);
   // Far beyond the bound the parser must still give up with an error and not use up the stack.
